The loop that resolves a scene's instances does everything in one body. It loads meshes, queues override textures, looks up samplers, checks sub-scenes, and raises and restores the global Mesh type flags by hand. The rules of one kind of instance are hard to read or change without touching the others, and a new early exit could leave the Mesh flags raised for every later load. Give each kind of reference its own self-contained handling, and make restoring the flags automatic. Resolved values, load order, messages and refusals must stay exactly as they are.

The loop in request_instance_assets has four jobs in one body. It resolves and acquires meshes, swaps override texture names for refs, acquires samplers, and vets and acquires sub-scenes. Each job has its own rules for a name that fails, and those rules are only visible after sorting out which branch a line belongs to. The results look right to me today. What I want to fix is the shape, because the next change to any one of these kinds has to be made in the middle of the others.

The most fragile part is the sub-scene branch. It reads the Mesh type flags into saved, sets saved | extra, acquires the scene, and sets saved again. Those flags belong to the database and not to this scene, so between the two set_type_flags calls they affect any mesh load. Nothing leaves the branch between the two calls now. However, the same branch already has two continue statements a few lines earlier, so one more check placed inside the window would look natural. It would leave the flags raised for every mesh loaded after it.

I therefore put the raise and the restore into a small scope class, MeshTypeFlagsScope. Its constructor saves the current flags and sets them with the extra bits, and its destructor writes the saved value back. It is not copyable, since a copy would restore twice. AssetRootScope in the asset headers already works this way for the asset root, so the pattern is familiar in this code base.

The scope must end at the right moment. Today the flags are restored before find_record reads the sub-scene's record. I keep that order by giving the scope its own block around the acquire, with the find_record call after the closing brace. Scopes also nest correctly. If a sub-scene raises flags while an outer one is active, the inner scope saves the already raised value and restores exactly that value.

The choice of flags is separate from the act of applying them, so I move it into two pure functions. mesh_instance_flags gives the flags of a mesh instance, including the rule that STL files are always smoothed. sub_scene_mesh_flags gives the bits a sub-scene adds, including the rule that a URDF file gets kMeshForceAxis where any other file gets kMeshConvertAxis. Next to each other, the two functions make it plain that STL smoothing applies to mesh instances and that the forced axis applies to sub-scenes. I do not merge them, because a shared function would need a parameter just to tell the two rules apart.

Take a mesh instance named wheel.stl with smooth false and convertAxis true. The present code starts with kMeshConvertAxis, which is 2, and adds kMeshSmooth, which is 1, because of the extension, so acquire gets 3. mesh_instance_flags returns 3 for the same input. With wheel.obj and the same two settings, both versions give 2.

Now take a sub-scene instance named arm.urdf with smooth false and convertAxis true, while the Mesh type flags are 1. The present code saves 1, computes an extra of 4, sets the flags to 5 for the acquire, and sets them back to 1. With the new code sub_scene_mesh_flags returns 4, the scope sets 5, and its destructor sets 1. If the file were arm.json, the extra would be 2 and the flags during the acquire would be 3, before and after the change.

The override textures need some state that outlives a single instance, because they are collected during the walk and loaded together afterwards. At present that state is a local vector plus a lambda that captures everything by reference. A free function for the material override cannot take the lambda without becoming a template or going through a wrapper such as std::function, so I make the pair a class, TextureBatch. It holds the database, the base folder and the list of refs. Its request function replaces a name in place, and load_all calls load_batch on the list.

Four details of the lambda have to survive. An empty field is skipped, so the check that now stands before each call moves into request. A ref of 0 is still written to the field and is not queued. The sRGB argument stays true for albedo and false for normal, arm and emission. When push_back cannot grow the list, the texture is still loaded at once with load(ref, 0), so running out of memory in the list does not leave a texture unloaded.

I consider loading each texture as soon as it is named, which would remove the need for the class. That would give up the reason for the batch, which is that load_batch can run the steps of several assets on several threads. The batch therefore has to stay one object for the whole scene. It is created before the loop, and load_all is called once after it, where load_batch is called today. Creating it per instance would compile just as well, but it would shrink each batch to at most four textures.

The sub-scene helper needs a result, and its meaning has to be exact. request_sub_scene returns false when sub_scene_allowed refuses the file, or when the acquired record is Failed with kSubSceneRefused. A path that resolve_asset_path rejects sets the uri to 0 and returns true, because today that case executes continue without touching accepted. A sub-scene that fails for any other reason also returns true. If acquire gives 0, find_record returns the not-found record, whose result is AssetNotFound, so that case does not count as a refusal either.

The loop keeps its conditions. A mesh instance calls request_mesh and then falls into the branch shared with primitives and dynamic meshes, which calls request_material_override. Sub-scenes take the other branch. A false from request_sub_scene clears accepted and the walk goes on, so later instances are still resolved after a refusal. I keep the if chain and do not turn it into a switch, because a mesh needs two steps and the existing conditions already express that. The public signature stays, so resolve_scene_references and the scene loader that calls it need no change.

The mesh helper keeps the assertion message and its condition. A name that does not resolve and an acquire that returns 0 both reach the same check, log "Failed to load mesh asset for instance", and store 0. The sampler is still acquired under its plain text, without the base folder, after the four textures. The comment at the top of the file also gets a sentence on the new division, since a reader who starts there would otherwise look for all the rules inside the loop.

A test should pin down what this restructuring could break. One case loads a scene with a sub-scene instance that asks for smoothing, and checks that get_type_flags for Mesh returns the same value before and after, both when the sub-scene loads and when it is refused. Another places a refused sub-scene before a mesh instance, then checks that the result is kSubSceneRefused, that the sub-scene uri is 0, and that the mesh uri still holds a ref. A third gives two instances override textures and checks that both are loaded once the call returns, and that an override whose properties mask is 0 keeps its names.

@@ -6,6 +6,9 @@
  * light fields only when every camera profile found room. Sub-scenes are checked against the
  * database's load chain for cycles and depth. Mesh type flags are raised around a sub-scene's
  * acquire so its meshes take on the instance's axis and smoothing choices.
+ *
+ * Each kind of instance reference has its own helper (request_mesh, request_material_override,
+ * request_sub_scene); request_instance_assets only picks the helpers an instance needs.
  */
 #include "importers/scene_references.h"
 
@@ -40,6 +43,40 @@
     return asset_file_type_from_extension(ext.c_str(), ext.length());
 }
 
+// The acquire flags of a mesh instance. STL meshes are always smoothed; other formats only when
+// the instance asks.
+uint32_t mesh_instance_flags(const InstanceAsset& instance, const String& path) {
+    uint32_t flags = instance.convertAxis ? asset_flags::kMeshConvertAxis : 0u;
+    if (instance.smooth || file_type_of(path) == EAssetFileType::Stl) flags |= asset_flags::kMeshSmooth;
+    return flags;
+}
+
+// What a sub-scene instance adds to the Mesh type flags. URDF sub-scenes get ForceAxis, others
+// ConvertAxis.
+uint32_t sub_scene_mesh_flags(const InstanceAsset& instance, const String& path) {
+    uint32_t flags = instance.smooth ? asset_flags::kMeshSmooth : 0u;
+    if (instance.convertAxis) {
+        flags |= file_type_of(path) == EAssetFileType::Urdf ? asset_flags::kMeshForceAxis
+                                                             : asset_flags::kMeshConvertAxis;
+    }
+    return flags;
+}
+
+// Adds bits to the Mesh type flags for its lifetime, then puts the saved flags back.
+class MeshTypeFlagsScope {
+public:
+    MeshTypeFlagsScope(AssetDB& db, uint32_t extra) : mDb(db), mSaved(db.get_type_flags(EAssetType::Mesh)) {
+        mDb.set_type_flags(mSaved | extra, EAssetType::Mesh);
+    }
+    ~MeshTypeFlagsScope() { mDb.set_type_flags(mSaved, EAssetType::Mesh); }
+    MeshTypeFlagsScope(const MeshTypeFlagsScope&) = delete;
+    MeshTypeFlagsScope& operator=(const MeshTypeFlagsScope&) = delete;
+
+private:
+    AssetDB& mDb;
+    uint32_t mSaved;
+};
+
 // The resolved asset, or 0 when the name leaves the root.
 AssetRef acquire_named(AssetDB& db, uint64_t name, const char* base, EAssetType kind, uint32_t flags) {
     String path(heap());
@@ -47,6 +84,79 @@
     // or keep the name.
     if (!resolve_asset_path(text_of(name), base, path)) return 0;
     return db.acquire(path.c_str(), kind, kNoAssetVariant, AssetParams{}, flags, true);
+}
+
+// The override textures of all instances of one scene, loaded together by load_all: a scene of
+// many small textures decodes them side by side.
+class TextureBatch {
+public:
+    TextureBatch(AssetDB& db, const char* base) : mDb(db), mBase(base), mRefs(heap()) {}
+
+    // Replaces the name in `field` with its ref; an empty field is left alone. sRGB marks the file
+    // as colour. A ref of 0 is stored as it is, which clears the texture name.
+    void request(StringId& field, bool sRGB) {
+        if (field == 0) return;
+        field = acquire_texture_file(text_of(field), mBase, sRGB, false);
+        // A texture that finds no room in the batch loads on its own, at once.
+        if (field != 0 && !mRefs.push_back(field)) mDb.load(field, 0);
+    }
+
+    void load_all() { mDb.load_batch(mRefs.data(), mRefs.size(), 0); }
+
+private:
+    AssetDB& mDb;
+    const char* mBase;
+    Vector<AssetRef> mRefs;
+};
+
+// A mesh that fails to resolve or acquire raises the assertion message and stores 0 as its uri.
+void request_mesh(AssetDB& db, InstanceAsset& instance, const char* base) {
+    String path(heap());
+    AssetRef ref = 0;
+    if (resolve_asset_path(text_of(instance.data.mesh.uri), base, path)) {
+        ref = db.acquire(path.c_str(), EAssetType::Mesh, kNoAssetVariant, AssetParams{},
+                         mesh_instance_flags(instance, path), true);
+    }
+    if (ref == 0) QEL_ASSERT_MSG("Failed to load mesh asset for instance");
+    instance.data.mesh.uri = ref;
+}
+
+void request_material_override(AssetDB& db, MaterialAsset& m, TextureBatch& textures) {
+    if (m.properties == 0) return;
+    // Keyed like the importers' textures, so a file read as colour here and as data elsewhere is
+    // two textures. Emission stays linear data in scene files.
+    textures.request(m.albedoTexture, true);
+    textures.request(m.normalTexture, false);
+    textures.request(m.armTexture, false);
+    textures.request(m.emissionTexture, false);
+    // The sampler name goes to acquire as it is, without being resolved against the base.
+    if (m.sampler) {
+        m.sampler = db.acquire(text_of(m.sampler), EAssetType::Sampler, kNoAssetVariant, AssetParams{}, 0, true);
+    }
+}
+
+// False when the sub-scene, or one below it, was refused as a cycle or as nested too deep.
+bool request_sub_scene(AssetDB& db, InstanceAsset& instance, const char* base) {
+    StringId& uri = instance.data.subScene.uri;
+    String path(heap());
+    // A path that leaves the root clears the sub-scene but does not count as a refusal.
+    if (!resolve_asset_path(text_of(uri), base, path)) {
+        uri = 0;
+        return true;
+    }
+    if (!sub_scene_allowed(db, path.c_str())) {
+        uri = 0;
+        return false;
+    }
+    {
+        // The instance's smooth and axis choices reach the sub-scene's meshes through these flags.
+        const MeshTypeFlagsScope scope(db, sub_scene_mesh_flags(instance, path));
+        uri = db.acquire(path.c_str(), EAssetType::Scene, kNoAssetVariant, AssetParams{}, 0, true);
+    }
+    // A sub-scene that failed with its own refusal passes it upward, so every scene above a cycle
+    // fails too.
+    const AssetRecord* sub = db.find_record(uri);
+    return sub->status != EAssetStatus::Failed || sub->result != kSubSceneRefused;
 }
 
 }  // namespace
@@ -115,86 +225,23 @@
     AssetDB* db = Singleton<AssetDB>::get();
     if (!db) return true;
     bool accepted = true;
-    // The material textures of all instances, loaded together after the loop:
-    // a scene of many small textures decodes them side by side.
-    Vector<AssetRef> textures(heap());
-    // sRGB marks the file as colour. A ref of 0 is stored back as it is, which clears the texture
-    // name.
-    const auto texture = [&](uint64_t name, bool sRGB) {
-        const AssetRef ref = acquire_texture_file(text_of(name), base, sRGB, false);
-        // A texture that finds no room in the batch loads on its own, at once.
-        if (ref != 0 && !textures.push_back(ref)) db->load(ref, 0);
-        return ref;
-    };
+    TextureBatch textures(*db, base);
     for (InstanceAsset& instance : scene.instanceArray) {
         if (instance.type == EInstanceType::Mesh) {
-            String path(heap());
-            AssetRef ref = 0;
-            if (resolve_asset_path(text_of(instance.data.mesh.uri), base, path)) {
-                uint32_t flags = instance.convertAxis ? asset_flags::kMeshConvertAxis : 0u;
-                // STL meshes are always smoothed; other formats only when the instance asks.
-                if (instance.smooth || file_type_of(path) == EAssetFileType::Stl) flags |= asset_flags::kMeshSmooth;
-                ref = db->acquire(path.c_str(), EAssetType::Mesh, kNoAssetVariant, AssetParams{}, flags, true);
-            }
-            // A mesh that fails to resolve or acquire raises the assertion message and stores 0 as
-            // its uri.
-            if (ref == 0) QEL_ASSERT_MSG("Failed to load mesh asset for instance");
-            instance.data.mesh.uri = ref;
+            request_mesh(*db, instance, base);
         }
         // The material override applies to primitives, dynamic meshes and meshes, and its names
         // are only looked at when its properties mask is non-zero.
         if (instance.type == EInstanceType::Primitive || instance.type == EInstanceType::DynamicMesh ||
             instance.type == EInstanceType::Mesh) {
-            MaterialAsset& m = instance.matOverride;
-            if (m.properties != 0) {
-                // Keyed like the importers' textures, so a file read as colour
-                // here and as data elsewhere is two textures. Emission stays
-                // linear data in scene files.
-                if (m.albedoTexture) m.albedoTexture = texture(m.albedoTexture, true);
-                if (m.normalTexture) m.normalTexture = texture(m.normalTexture, false);
-                if (m.armTexture) m.armTexture = texture(m.armTexture, false);
-                if (m.emissionTexture) m.emissionTexture = texture(m.emissionTexture, false);
-                // The sampler name goes to acquire as it is, without being resolved against the
-                // base.
-                if (m.sampler) {
-                    m.sampler = db->acquire(text_of(m.sampler), EAssetType::Sampler, kNoAssetVariant, AssetParams{}, 0,
-                                            true);
-                }
-            }
+            request_material_override(*db, instance.matOverride, textures);
         } else if (instance.type == EInstanceType::SubScene) {
-            String path(heap());
-            // A path that leaves the root clears the sub-scene but does not count as a refusal.
-            if (!resolve_asset_path(text_of(instance.data.subScene.uri), base, path)) {
-                instance.data.subScene.uri = 0;
-                continue;
-            }
-            if (!sub_scene_allowed(*db, path.c_str())) {
-                instance.data.subScene.uri = 0;
-                accepted = false;
-                continue;
-            }
-            // The instance's smooth and axis choices ride on the Mesh type flags while the
-            // sub-scene is acquired, then the saved flags come back. URDF sub-scenes get
-            // ForceAxis, others ConvertAxis.
-            const uint32_t saved = db->get_type_flags(EAssetType::Mesh);
-            uint32_t extra = instance.smooth ? asset_flags::kMeshSmooth : 0u;
-            if (instance.convertAxis) {
-                extra |= file_type_of(path) == EAssetFileType::Urdf ? asset_flags::kMeshForceAxis
-                                                                     : asset_flags::kMeshConvertAxis;
-            }
-            db->set_type_flags(saved | extra, EAssetType::Mesh);
-            instance.data.subScene.uri =
-                db->acquire(path.c_str(), EAssetType::Scene, kNoAssetVariant, AssetParams{}, 0, true);
-            db->set_type_flags(saved, EAssetType::Mesh);
-            // A refusal below this scene fails it too.
-            const AssetRecord* sub = db->find_record(instance.data.subScene.uri);
-            // A sub-scene that failed with its own refusal passes kSubSceneRefused upward, so
-            // every scene above a cycle fails too.
-            if (sub->status == EAssetStatus::Failed && sub->result == kSubSceneRefused) accepted = false;
+            // A refusal fails this scene, but the instances after it are still resolved.
+            if (!request_sub_scene(*db, instance, base)) accepted = false;
         }
     }
     // Textures that fit in the batch only load here, after every instance has been walked.
-    db->load_batch(textures.data(), textures.size(), 0);
+    textures.load_all();
     return accepted;
 }
 
